The lock tests check what a second process sees while the server holds a lock, but not the reverse. No case has another program hold a record's byte while a client asks for that record. The probe process also answers "busy" for any failure of its lock call, so a broken probe can pass as a real conflict.

We want a foreign holder tested in both the Clipper and FoxPro locking modes, including its release, and "busy" to mean a real lock conflict. The bytes should also be checked as free after a file unlock and a table close.

`ProbeTry` is how these tests look at the table from outside the server. It starts a Python process, tries a non-blocking exclusive `fcntl.lockf` on a range, prints a word and exits. That answers one question well: whether the server's lock is visible to another program at that moment. It cannot answer the opposite question, because the process ends right after its attempt and the lock goes with it.

The opposite question matters as much for a shared DBF table. If another program holds record 9 and the server grants record 9 to a client, two writers believe they own the same row. The platform layer's contract says its byte-range locks conflict both ways with plain POSIX locks, but a contract at that level does not prove that the record and file lock requests act on the refusal.

The probe also has a fault of its own. Its handler is a bare `except OSError`, which prints 'busy' whatever went wrong. A refused range raises EACCES or EAGAIN, but a kernel out of lock entries raises ENOLCK and a bad argument raises EINVAL, and these land in the same handler. Every check that expects "busy" would then pass without any conflict existing.

Take ENOLCK as an example. Today the script prints 'busy', so `EXPECT_EQ(ProbeTry(1000000009, 1), "busy")` succeeds even if the server holds nothing there. With the errno test, the script prints the text of the exception instead, the comparison fails, and gtest shows that text. For a true conflict, errno is EAGAIN on Linux, so the answer is still 'busy', and a free range still answers 'ok'.

I keep the file open outside the `try`, where it already is. Opening can also fail with EACCES, for a permission problem, and that must not be read as a lock conflict. If the open fails, the script ends with a traceback and prints no answer, which matches neither word.

For the holder I need a process that takes the lock, says so, and keeps it until told to stop. `popen` gives a pipe in one direction, so I use it in write mode: the child blocks reading its standard input, and `pclose` both ends that input and waits for the child. The acknowledgement comes back through a small marker file. A fixed sleep inside the script would be simpler, but then the test would depend on timing at both ends.

The marker needs care. It is deleted before the child starts, so a previous holder cannot be mistaken for this one, and the constructor waits with `WaitFor` until a line can be read from it. An existing but still empty file makes `std::getline` fail, so the wait goes on. The line is "held" or the text of the lock error, and each test asserts on it before asking the server for any lock.

The release must be certain too. Because `pclose` returns after the child has ended, the lock is already gone when `Release` comes back, and the next request needs no polling. `Release` returns the exit status, and the tests require 0. That also catches the case where the 60-second `timeout` killed the holder early, which would have freed the byte behind the test's back. The destructor closes the pipe as well, so a failed assertion does not leave a process running.

In the Clipper mode I choose byte 1000000009. The existing checks show that this byte is busy while a file lock stands, so one foreign lock can test both request kinds. With it held, a request for record 9 must not come back as status 0 with record 9, and a file lock must not come back as status 0 with 1. Record 8 must still be granted, which shows that the refusal concerns that byte and not the whole table.

I state the two refusals with `EXPECT_NE` against the granted pair. Between two clients of the server, a refusal is a status of 0 with the record number zeroed, and a foreign conflict is probably answered the same way. Whether it is, or carries an error status, still has to be checked, and the property worth guarding here is that the lock is not granted. A request that never completes does not slip through, because the `Lock` helper itself expects the request to succeed.

Once the foreign lock is gone, the same record must be granted and its byte must be busy for the probe. After unlocking it, the file lock must be granted too. This part gives the earlier refusals their meaning: if the handle were simply unable to lock record 9 or the file, the `EXPECT_NE` checks would pass and these later ones would fail.

The FoxPro mode uses other offsets, so it gets its own case. The present check writes the byte of record 4 as `0x40000000u + 65 + 3 * 11`, which is 1073741922. I now need the bytes of records 2 and 4 in several places, so a small function computes them from the table's header and record length. For record 4 it gives the same 1073741922, and for record 2 it gives 1073741900. I leave the file lock out of this case, since the checks here do not establish which bytes it covers in that mode.

Two existing tests also assume that a byte is freed without looking at it. After `Unlock(*b_, hb, kFile, 0)` the test goes straight to another client's record lock, and after `Close` it asks client b for record 2. Both go through the server, so a byte the server has forgotten but the kernel still holds might be missed there. A probe right after the unlock and after the close settles it, and a "busy" probe before the close shows that the byte was held at all.

What these tests should pin down is therefore a full cycle from both sides: the server's lock excludes another program, another program's lock excludes the server, and release on either side makes the byte available again. The main cost is a few more short Python processes. The server and the helpers shared with other tests need no change, because everything new lives beside the fixture that uses it.

@@ -5,6 +5,7 @@
 // excluded; a small lock table answers 7007.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +33,62 @@
 
 constexpr std::uint8_t kRecord = 5;
 constexpr std::uint8_t kFile = 6;
+
+// The byte that stands for a record of the NAME table in FoxPro locking.
+constexpr std::uint64_t FoxByte(std::uint32_t rec)
+{
+    return 0x40000000u + kNameTableHeader + std::uint64_t(rec - 1) * kNameTableRecord;
+}
+
+// A second process that holds a range of a file with a plain POSIX lock
+// until Release, or until this object goes.
+class ForeignLock {
+public:
+    ForeignLock(const std::string &folder, const std::string &path, std::uint64_t start, std::uint64_t len)
+    {
+        const std::string script = folder + "/hold.py";
+        const std::string mark = folder + "/hold.txt";
+        std::remove(mark.c_str());
+        std::ofstream(script) << "import fcntl, sys\n"
+                                 "f = open(sys.argv[1], 'r+b')\n"
+                                 "try:\n"
+                                 "    fcntl.lockf(f.fileno(), fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
+                                 "    state = 'held'\n"
+                                 "except OSError as e:\n"
+                                 "    state = str(e)\n"
+                                 "with open(sys.argv[4], 'w') as mark:\n"
+                                 "    mark.write(state + '\\n')\n"
+                                 "sys.stdin.read()\n";
+        const std::string cmd = "timeout 60 /usr/bin/python3 '" + script + "' '" + path + "' " +
+                                std::to_string(start) + " " + std::to_string(len) + " '" + mark + "'";
+        pipe_ = popen(cmd.c_str(), "w");
+        if (pipe_)
+            WaitFor(
+                [&] {
+                    std::ifstream in(mark);
+                    return bool(std::getline(in, state_));
+                },
+                20000, 20);
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    // "held", the error of the lock call, or empty when no answer came.
+    const std::string &State() const { return state_; }
+    // Ends the process (end of its input) and waits for it, so the lock is
+    // gone on return; its exit status, -1 when none runs.
+    int Release()
+    {
+        const int rc = pipe_ ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        return rc;
+    }
+
+private:
+    std::FILE *pipe_ = nullptr;
+    std::string state_;
+};
 
 class LockRequests : public ServerProcessTest<> {
 protected:
@@ -111,17 +168,18 @@
         EXPECT_TRUE(c.Request(RequestHeader(3, h), {}, &r));
         return r.status;
     }
-    // A second process with plain POSIX locks: "ok" when the range is free.
+    // A second process with plain POSIX locks: "ok" when the range is free,
+    // "busy" when a lock stands in the way, else the error of the lock call.
     std::string ProbeTry(std::uint64_t start, std::uint64_t len)
     {
         const std::string script = data_ + "/probe.py";
-        std::ofstream(script) << "import fcntl, sys\n"
+        std::ofstream(script) << "import errno, fcntl, sys\n"
                                  "f = open(sys.argv[1], 'r+b')\n"
                                  "try:\n"
                                  "    fcntl.lockf(f.fileno(), fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
                                  "    print('ok')\n"
-                                 "except OSError:\n"
-                                 "    print('busy')\n";
+                                 "except OSError as e:\n"
+                                 "    print('busy' if e.errno in (errno.EACCES, errno.EAGAIN) else e)\n";
         std::string out = testlog::RunCommand("timeout 30 /usr/bin/python3 '" + script + "' '" + path_ + "' " +
                                               std::to_string(start) + " " + std::to_string(len));
         while (!out.empty() && out.back() == '\n')
@@ -161,6 +219,7 @@
     EXPECT_EQ(Owner(*a_, ha, 9), 0);
     EXPECT_EQ(ProbeTry(1000000009, 1), "busy");
     EXPECT_EQ(Unlock(*b_, hb, kFile, 0), 0u);
+    EXPECT_EQ(ProbeTry(1000000009, 1), "ok");
     EXPECT_EQ(Lock(*a_, ha, kRecord, 7), std::make_pair(0u, 7u));
     // Out of range and bad requests are errors.
     EXPECT_EQ(Lock(*a_, ha, kRecord, 12).first, (9000u << 16) | 9041u);
@@ -177,7 +236,9 @@
     ASSERT_NE(ha, 0);
     ASSERT_NE(hb, 0);
     ASSERT_EQ(Lock(*a_, ha, kRecord, 2), std::make_pair(0u, 2u));
+    EXPECT_EQ(ProbeTry(FoxByte(2), 1), "busy");
     ASSERT_EQ(Close(*a_, ha), 0u);
+    EXPECT_EQ(ProbeTry(FoxByte(2), 1), "ok");
     EXPECT_EQ(Lock(*b_, hb, kRecord, 2), std::make_pair(0u, 2u));
     EXPECT_EQ(Unlock(*b_, hb, kRecord, 2), 0u);
     const std::uint16_t ha2 = Open(*a_, 3);
@@ -195,8 +256,44 @@
         },
         5000, 2));
     EXPECT_EQ(got, std::make_pair(0u, 4u));
-    // The FoxPro byte of record 4 (header 65, records of 11) is b's now.
-    EXPECT_EQ(ProbeTry(0x40000000u + 65 + 3 * 11, 1), "busy");
+    // The FoxPro byte of record 4 is b's now.
+    EXPECT_EQ(ProbeTry(FoxByte(4), 1), "busy");
+}
+
+TEST_F(LockRequests, ForeignLockExcludesClipperLocks)
+{
+    Start();
+    a_ = Connect();
+    const std::uint16_t ha = Open(*a_, 2);
+    ASSERT_NE(ha, 0);
+    ForeignLock held(data_, path_, 1000000009, 1);
+    ASSERT_EQ(held.State(), "held");
+    // Neither the record nor the file is granted; the record beside it is.
+    EXPECT_NE(Lock(*a_, ha, kRecord, 9), std::make_pair(0u, 9u));
+    EXPECT_EQ(Lock(*a_, ha, kRecord, 8), std::make_pair(0u, 8u));
+    EXPECT_EQ(Unlock(*a_, ha, kRecord, 8), 0u);
+    EXPECT_NE(Lock(*a_, ha, kFile, 1), std::make_pair(0u, 1u));
+    // Status 0: the other process held its lock up to here.
+    ASSERT_EQ(held.Release(), 0);
+    EXPECT_EQ(Lock(*a_, ha, kRecord, 9), std::make_pair(0u, 9u));
+    EXPECT_EQ(ProbeTry(1000000009, 1), "busy");
+    EXPECT_EQ(Unlock(*a_, ha, kRecord, 9), 0u);
+    EXPECT_EQ(Lock(*a_, ha, kFile, 1), std::make_pair(0u, 1u));
+}
+
+TEST_F(LockRequests, ForeignLockExcludesFoxProRecordLock)
+{
+    Start();
+    a_ = Connect();
+    const std::uint16_t ha = Open(*a_, 3);
+    ASSERT_NE(ha, 0);
+    ForeignLock held(data_, path_, FoxByte(4), 1);
+    ASSERT_EQ(held.State(), "held");
+    EXPECT_NE(Lock(*a_, ha, kRecord, 4), std::make_pair(0u, 4u));
+    EXPECT_EQ(Lock(*a_, ha, kRecord, 5), std::make_pair(0u, 5u));
+    ASSERT_EQ(held.Release(), 0);
+    EXPECT_EQ(Lock(*a_, ha, kRecord, 4), std::make_pair(0u, 4u));
+    EXPECT_EQ(ProbeTry(FoxByte(4), 1), "busy");
 }
 
 TEST_F(LockRequests, SmallLockTableAnswers7007)
